The 8086 fuzz target checks how many instructions a run executes and the stack room at a stack-wrap stop, but it takes the rest of a stop on trust. A stop for a port, interrupt or wrap that the host never set up passes, and so does one that leaves CS:IP on the wrong side of the stopping instruction. When the host lets an intercepted interrupt proceed, the result is ignored. Hosts depend on these promises in cpu.h, so the target should report a finding when a stop or an interrupt entry breaks them.

The loop looks at a stop mostly to decide what to do next. It compares `done` with `budget`, sets the port hooks after a `PORT_IO` stop, calls `enter_interrupt` when `mode & 16` is set, and leaves on `HALT` or `STACK_WRAP`. The only promise about the machine state that it verifies is that SP is below 6 at a stack-wrap stop. `at_cs` and `at_ip` are never read, and the bool that `enter_interrupt` returns is thrown away. A core that reported the wrong interrupt or pushed the words in the wrong order would therefore fuzz cleanly as long as it neither crashed nor miscounted.

The header states these promises precisely enough to test without a second model of the CPU. A port stop or a stack-wrap stop means that the instruction did not execute, so CS:IP must equal `at_cs`:`at_ip`. At a halt or an intercepted interrupt IP is past the instruction, while CS is still its segment. The check is then one comparison of CS, and one of IP whose expected answer depends on whether the instruction was refused. One theoretical exception exists: an instruction with enough prefixes to fill the whole 64 KB segment would end where it began. I accept that, because dropping the IP comparison would miss the far more likely mistake of not advancing IP at all.

The second group of checks asks whether the stop was possible at all. An interrupt stop must carry vector 0x21, 0x00 or 0x03, with the matching bit 2, 4 or 8 set in `mode`. A stack-wrap stop needs bit 32. A requested stop should never appear, since this target does not call `request_stop()`, and `reset()` is documented to clear any earlier request. For ports, `mode & 1` is not enough, because the loop also installs the hooks after the first port stop. I need a `ports_served` flag that becomes true at that point, so that a second port stop in the same input is a finding.

For the interrupt entry I take the registers and the vector table entry before the call, and then compare the result with what the entry should do. SP drops by 6, CS:IP comes from the table, IF and TF are cleared, and the other registers stay. IP, CS and the old FLAGS lie upwards from the new SP. `Registers` holds only `uint16_t` members, so it has no padding and a `memcmp` against an expected copy covers all fourteen at once. The return value has an exact rule too: entry is refused precisely when the wrap stop is on and SP is below 6. A refused entry must leave the registers as they were.

Two cases need care to avoid false findings. The fuzzer chooses SS and SP freely, so the pushes can land on the very vector being entered. The header does not say whether the table is read before or after the pushes, so when the table entry has changed I accept whatever CS:IP the core took. The other case is an entry that wraps SP while the wrap stop is off. With an odd SP a pushed word can then straddle the end of the segment, so I compare the pushed words only when SP was at least 6. SP itself is still compared modulo 64 KB.

Take an input with `mode` 0x12, `INT 21h` at 1000:0100, SP 0x0100, SS 0x2000, FLAGS 0xF202 and an empty vector table. The run stops with `at_ip` 0x0100 and IP 0x0102. Today the loop calls `enter_interrupt` and moves on, whatever that call did. With the checks, SP must be 0x00FA, CS:IP 0000:0000 and FLAGS 0xF002, and the words from SS:00FA upwards must be 0x0102, 0x1000 and 0xF202. If `mode` is 0x32 and SP is 4, the call must return false and leave SP at 4; at present a true result there goes unnoticed.

I also considered running a second `Cpu` one step at a time and comparing the two states. That would test more of the execution itself, but it needs another 5 MB instance and a comparison of a full megabyte of memory for each input. It would also say nothing about a wrong stop report that both instances share. Checking the documented contract costs a few register copies and a handful of `peek` calls, and only where a run stops early.

The number 6 now matters in several places, so it gets a name, `ENTRY_BYTES`, which the existing stack-wrap check uses as well. That check keeps its limit and its message. The sequence of runs that an input drives also stays the same: hooks are installed at the same moments, and a refused entry still lets the loop go on to the next run.

The checks are themselves the test, so what remains is to make sure that the corpus reaches them. Useful seeds are an `INT 21h` with SP at 6 and at 5 under `mode` 0x32, a prefixed `IN` without hooks, and a stack laid over the vector table. For a refused entry I compare only the registers, although the header promises that nothing at all changes; comparing memory as well would need a copy of it before each entry.

@@ -5,7 +5,10 @@
 // a host would patch it). The core must not crash or read out of bounds,
 // every run must keep its budget exactly (a run that ends with Stop::BUDGET
 // executed all of it, no other run more), and a stack-wrap stop comes only
-// with too little stack for the push.
+// with too little stack for the push. Any other stop than BUDGET must be one
+// the host made possible, with CS:IP at or past the stopping instruction as
+// cpu.h says, and an interrupt the host lets proceed must be entered as the
+// hardware enters it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 // makes it, so a budget of n may cost n * 65535 steps.
 constexpr uint64_t BUDGET = 512;
 constexpr int RUNS = 8;
+constexpr uint16_t ENTRY_BYTES = 6;  // an interrupt entry pushes FLAGS, CS, IP
 
 [[noreturn]] void report(const char* what) {
   std::fprintf(stderr, "cpu8086 fuzz finding: %s\n", what);
@@ -42,6 +46,52 @@
   return r;
 }
 
+uint16_t word_at(const cpu8086::Cpu& cpu, uint16_t segment, uint16_t offset) {
+  uint8_t low = cpu.peek(cpu8086::linear(segment, offset));
+  uint8_t high = cpu.peek(cpu8086::linear(segment, static_cast<uint16_t>(offset + 1)));
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The stop must be one this host made possible, and CS:IP must be at the
+// instruction if it did not execute, past it otherwise.
+void check_stop(const cpu8086::Cpu& cpu, const cpu8086::StopInfo& stop, uint8_t mode, bool ports_served) {
+  using cpu8086::Stop;
+  if (stop.reason == Stop::BUDGET) return;
+  if (stop.reason == Stop::REQUESTED) report("a requested stop without a request");
+  if (stop.reason == Stop::PORT_IO && ports_served) report("a port stop with port hooks set");
+  if (stop.reason == Stop::STACK_WRAP && !(mode & 32)) report("a stack-wrap stop not asked for");
+  bool intercepted = (stop.vector == 0x21 && (mode & 2)) || (stop.vector == 0x00 && (mode & 4)) ||
+                     (stop.vector == 0x03 && (mode & 8));
+  if (stop.reason == Stop::INTERRUPT && !intercepted) report("a stop at an interrupt not intercepted");
+  cpu8086::Registers r = cpu.registers();
+  bool refused = stop.reason == Stop::PORT_IO || stop.reason == Stop::STACK_WRAP;
+  if (r.cs != stop.at_cs || (r.ip == stop.at_ip) != refused) report("a stop with CS:IP in the wrong place");
+}
+
+// Lets an intercepted interrupt proceed and checks the entry.
+void enter_checked(cpu8086::Cpu& cpu, uint8_t vector, bool wrap_stops) {
+  const cpu8086::Registers before = cpu.registers();
+  const uint16_t entry = static_cast<uint16_t>(vector * 4);
+  const uint16_t ip = word_at(cpu, 0, entry), cs = word_at(cpu, 0, entry + 2);
+  bool entered = cpu.enter_interrupt(vector);
+  if (entered == (wrap_stops && before.sp < ENTRY_BYTES)) report("an interrupt entry wrongly made or refused");
+  const cpu8086::Registers after = cpu.registers();
+  cpu8086::Registers expected = before;
+  if (entered) {
+    expected.sp = static_cast<uint16_t>(before.sp - ENTRY_BYTES);
+    expected.flags = static_cast<uint16_t>(before.flags & ~(cpu8086::TRAP | cpu8086::INTERRUPT_ENABLE));
+    // The pushes may overwrite the vector itself: then either value will do.
+    bool kept = word_at(cpu, 0, entry) == ip && word_at(cpu, 0, entry + 2) == cs;
+    expected.ip = kept ? ip : after.ip;
+    expected.cs = kept ? cs : after.cs;
+  }
+  if (std::memcmp(&after, &expected, sizeof after) != 0) report("wrong registers after an interrupt entry");
+  if (!entered || before.sp < ENTRY_BYTES) return;
+  if (word_at(cpu, after.ss, after.sp) != before.ip || word_at(cpu, after.ss, after.sp + 2) != before.cs ||
+      word_at(cpu, after.ss, after.sp + 4) != before.flags)
+    report("wrong words pushed by an interrupt entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +108,8 @@
   uint32_t entry = cpu8086::linear(start.cs, start.ip);
   cpu.store(entry, code, code_size);
   FixedPorts ports;
-  if (mode & 1) cpu.set_port_hooks(&ports);
+  bool ports_served = (mode & 1) != 0;
+  if (ports_served) cpu.set_port_hooks(&ports);
   if (mode & 2) cpu.intercept(0x21);
   if (mode & 4) cpu.intercept(0x00);
   if (mode & 8) cpu.intercept(0x03);
@@ -71,11 +122,15 @@
     uint64_t done = cpu.instructions() - before;
     if (done > budget) report("a run executed more than its budget");
     if (stop.reason == cpu8086::Stop::BUDGET && done != budget) report("a budget stop short of the budget");
-    if (stop.reason == cpu8086::Stop::PORT_IO) cpu.set_port_hooks(&ports);
-    if (stop.reason == cpu8086::Stop::INTERRUPT && (mode & 16)) cpu.enter_interrupt(stop.vector);
+    check_stop(cpu, stop, mode, ports_served);
+    if (stop.reason == cpu8086::Stop::PORT_IO) {
+      cpu.set_port_hooks(&ports);
+      ports_served = true;
+    }
+    if (stop.reason == cpu8086::Stop::INTERRUPT && (mode & 16)) enter_checked(cpu, stop.vector, (mode & 32) != 0);
     if (stop.reason == cpu8086::Stop::HALT) break;
     if (stop.reason == cpu8086::Stop::STACK_WRAP) {
-      if (cpu.registers().sp >= 6) report("a stack-wrap stop with room on the stack");
+      if (cpu.registers().sp >= ENTRY_BYTES) report("a stack-wrap stop with room on the stack");
       break;
     }
     if (code_size > 0) {  // the host patches a byte of the code
